The settings view tests follow the presets switch only as far as turning presets off. Turning them on again afterwards is not covered, so buttons, chooser entries or the menu check mark could stay in the reduced state unnoticed. Please cover that return. Also cover the active preset chooser when the selected entry is the first one the shortened list drops, and when it is the last.

The checks at the end of the existing untick test describe the state with presets off: the menu item ID_MENU_ENABLE_PRESETS is unchecked and "presets_enabled" holds "0" in each preset. That is where the sequence stops. A user who switches presets off by mistake ticks the box again straight away, and this return starts from a window that has just been cut down. A widget that is reduced correctly but never restored would pass these checks.

I want a separate test for the return and not more lines in the untick test, because a failure should say by its name which direction broke. The test turns presets on, shows preset 5, selects entry 5 in the chooser, then unticks and ticks the box. Starting from preset 5 matters: with preset 1 on show throughout, "preset 1 stays current" would be true without anything having moved. Afterwards I expect preset 1 to be current with only its button down, every preset button enabled, the menu item checked and "1" stored in each preset. Showing preset 5 once more proves that the higher presets can really be reached and are not merely displayed as available.

For the chooser I compare the complete list and not just its length. A refill that appended ten entries to the two left over, or that numbered them wrongly, then shows up directly. The expected text is built in a loop from "DEFAULT" and "|PRESET 1" to "|PRESET 9", which is easier to check than one long literal. The selection should be "PRESET 1": unticking replaces entry 5 by entry 1, and entry 1 still exists when the list grows, so there is no reason for it to move.

The table for the refill has a related gap at its boundary. With presets off, two entries remain, at positions 0 and 1. The present rows start from 5, 0, 1 and no selection, so position 2, the first one that disappears, is not tried. Suppose the refill compared the old position with the count using "less than or equal". Position 5 would still become 1, because 5 is greater than 2, and the present rows would pass. Position 2 would be taken as valid, although the list has no such entry, and the new row {false, 2, 2, 1} would fail. The row {false, 9, 2, 1} adds the last position of the full list, and {true, 2, 10, 2} shows that position 2 survives when presets stay on, so the fallback to 1 comes from the shorter list and not from the position itself.

These expectations should hold with the program as it is, since they follow the rules the neighbouring checks already rely on. The one I infer rather than read from these lines is that all ten buttons are enabled at access level 4 with a link. That is probably safe, because presets that are switched on would otherwise be unusable. No existing expectation has to change.

@@ -411,6 +411,35 @@
         EXPECT_STREQ(stored("presets_enabled", p), "0") << p;
 }
 
+// Ticking the box again brings back everything that unticking took away, but not the preset that
+// was on show before: preset 1 stays current and stays selected in the chooser.
+TEST_F(SettingsViewTest, TickingPresetsAgainOffersAllTen) {
+    setState(4, true);
+    tick("presets_enabled", true);
+    // Starts away from preset 1, so that ending there is a result and not the initial state.
+    showPreset(5);
+    auto* chooser = get<wxChoice>("ActivePresetChooser");
+    chooser->SetSelection(5);
+    tick("presets_enabled", false);
+    tick("presets_enabled", true);
+    EXPECT_TRUE(admin().presetsEnabled());
+    EXPECT_EQ(admin().currentPreset(), 1);
+    wxString all = "DEFAULT";
+    for (int p = 1; p < PresetCount; ++p)
+        all += wxString::Format("|PRESET %d", p);
+    EXPECT_EQ(itemsOf(chooser), all);
+    EXPECT_EQ(chooser->GetStringSelection(), "PRESET 1");
+    EXPECT_TRUE(bar()->IsChecked(AdminSWFrm::ID_MENU_ENABLE_PRESETS));
+    for (int p = 0; p < PresetCount; ++p) {
+        EXPECT_TRUE(presetButton(p)->IsEnabled()) << p;
+        EXPECT_EQ(presetButton(p)->GetValue(), p == 1) << p;
+        EXPECT_STREQ(stored("presets_enabled", p), "1") << p;
+    }
+    // The higher presets can be shown again and no longer end on preset 1.
+    showPreset(5);
+    EXPECT_EQ(admin().currentPreset(), 5);
+}
+
 // Refilling keeps the selected position if the new list still has it and otherwise selects entry
 // 1. With presets off only entries 0 and 1 remain, so 5 becomes 1 while 0 stays 0. No selection at
 // all also becomes 1.
@@ -424,6 +453,8 @@
     } cases[] = {
         {true, 5, 10, 5}, {true, 9, 10, 9}, {true, 0, 10, 0}, {true, -1, 10, 1},
         {false, 5, 2, 1}, {false, 0, 2, 0}, {false, 1, 2, 1}, {false, -1, 2, 1},
+        // 2 is the first position the short list lacks, 9 the last.
+        {true, 2, 10, 2}, {false, 2, 2, 1}, {false, 9, 2, 1},
     };
     for (const Case& c : cases) {
         // Starts each row from the full list of ten, since a row before may have left two entries,
